A batch passed to `DoConcurrently` on an authorising client runs one exchange after the other, whatever `parallel` says and even if the client beneath can run several at once. Such batches should get the parallelism of the base client, so that many authorised transfers need not queue behind each other.

Each exchange must still go out with a single Authorization header, from a token obtained as it is about to start. An exchange that gets no token ends with that error through its own `done`, unsent, and the rest carry on. Callers may now see `done` called in a different order. Single requests behave as before.

`AuthorizingClient` overrides only `Do`. `HttpClient` also declares `DoConcurrently`, which is virtual with a default that runs the exchanges one after the other. The authorising client inherits that default, so a batch given to it is broken into single `Do` calls before `base_` hears of it. The `parallel` argument has no effect, and nothing fails to draw attention to this. In `service_token.cpp` the base is a libcurl client from `NewCurlHttpClient`, which probably has a parallel implementation of its own. If so, adding a token costs the caller the whole benefit of it.

Take a batch of three exchanges with `parallel` equal to 2. Today the first request gets its token and is sent, and the second is not even taken from the queue until the first has ended. The third then waits for the second. With the new override, the base receives the batch itself and may ask for two exchanges at the start, each of which gets a token and its header as it is handed out. The third is asked for when the base has room for it. If the base has only the inherited default, the batch still runs sequentially, which is no worse than now.

The batch interface offers a natural place for this, because the base pulls its work through an `ExchangeQueue`. I pass the base a queue that wraps the caller's: it takes the next exchange, obtains a token, sets the header and returns the exchange. The limit and the transfer loop stay the base's business. The alternative of starting threads here and calling `Do` from each would break the promise that `next`, `done` and the request's callbacks all run on the calling thread, and it would duplicate scheduling that belongs in the HTTP client.

The token has to be requested per exchange and not once for the batch. A long batch can outlive a token, and one fetched at the start would then go out expired on the later requests. Asking `source_` when the base wants another exchange keeps the rule that `Do` follows, namely a token obtained at the moment of sending. With a reusing source beneath, most of these calls should only return the kept token.

A token failure needs care, since the queue can only return an exchange or nothing. Returning nothing would tell the base that the batch is over, and the remaining exchanges would be silently dropped. So the wrapper calls the failed exchange's `done` with the token error and goes on to the next exchange. Suppose the source fails for the second of three: the first and third are sent, and the second's `done` receives the error. If every token request fails, every `done` gets its error and the wrapper finally returns `std::nullopt`, with nothing sent. Inside `Do` the same failure is simply returned, which stays as it is.

That `done` call happens while the base is asking its queue for work. It is still on the calling thread, as the interface requires, and the token call has already returned by then. I still have to check that the libcurl implementation tolerates a `done` running at that point, for instance one that sends another request through the same client. I prefer the direct call to collecting failures until the end, because a caller could then wait through a long batch to learn of an early error.

The header handling must be identical on both paths, so I move it into a helper, `SetAuthorization`, that works on a request in place. For a token whose `Type()` is "Bearer" and whose access token is "t1", a request that already carries "authorization: Basic abc" leaves with the single header "Authorization: Bearer t1", both before and after the change. `Do` keeps making its copy because it receives a const reference to the caller's request. A queued exchange is handed over by value, so the wrapper can change it directly and avoid copying a body that may be large.

There is one cost. A renewal that happens during a batch blocks the calling thread, and that thread also drives the transfers in flight, so they pause until the renewal returns. Avoiding this would need an asynchronous token source, which is a far bigger change. Renewals should be rare compared with transfers, so I accept the pause. The opening comment also needs adjusting: it says that an error ends the request before the base client is called, and in a batch the base has already been called by then.

A test should use a fake base that records the `parallel` value and takes several exchanges before finishing any. It should check that the value arrives unchanged, that each exchange has exactly one Authorization header, and that a source returning different tokens gives each exchange its own. A second case should make the source fail for a middle exchange, then check that its `done` gets the error once and that the exchanges after it are still sent.

@@ -2,11 +2,17 @@
  * Adds an Authorization header to outgoing requests, using a token obtained at the moment of
  * sending. A request asks the client's token source first; a reusing source answers from its kept
  * token or turns to the source beneath it, which may be one that sends a refresh request. An error
- * at any of these steps travels back up and ends the request before the base client is called.
+ * at any of these steps travels back up and ends the request before any of it is sent.
+ *
+ * A batch goes to the base client as a batch, so it runs with the parallelism the base offers.
+ * Its exchanges get their tokens one by one, each as it is about to start; one that gets no
+ * token ends with that error and the others go on.
  */
 #include "cornice/idam/token_source.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace cornice::idam {
 
@@ -23,6 +29,14 @@
     return true;
 }
 
+// Gives the request the token's Authorization header, and no other.
+void SetAuthorization(http::Request& request, const OAuthToken& token) {
+    // Headers are a list, so appending does not replace: without this removal a caller's own
+    // "authorization" would go out beside the new one.
+    std::erase_if(request.headers, [](const auto& h) { return IsAuthorizationHeader(h.first); });
+    request.headers.emplace_back("Authorization", token.Type() + " " + token.AccessToken);
+}
+
 class AuthorizingClient : public http::HttpClient {
   public:
     AuthorizingClient(std::shared_ptr<TokenSource> source, std::shared_ptr<http::HttpClient> base)
@@ -33,14 +47,35 @@
         if (!token) return token.error();
         // The caller's request stays untouched; the copy carries the one Authorization header.
         http::Request copy = request;
-        // Headers are a list, so appending does not replace: without this removal a caller's own
-        // "authorization" would go out beside the new one.
-        std::erase_if(copy.headers, [](const auto& h) { return IsAuthorizationHeader(h.first); });
-        copy.headers.emplace_back("Authorization", token->Type() + " " + token->AccessToken);
+        SetAuthorization(copy, *token);
         return base_->Do(copy);
     }
 
+    // The inherited version would call Do for one exchange after the other, whatever the base
+    // client is able to run at once.
+    void DoConcurrently(const http::ExchangeQueue& next, unsigned parallel) override {
+        base_->DoConcurrently([this, &next] { return NextAuthorized(next); }, parallel);
+    }
+
   private:
+    // The next exchange of the batch that a token could be had for, with its header set; nothing
+    // once the batch has no more. The token is asked for here, not once for the whole batch,
+    // because a long batch may outlive a token.
+    std::optional<http::QueuedExchange> NextAuthorized(const http::ExchangeQueue& next) {
+        while (auto exchange = next()) {
+            auto token = source_->Token();
+            if (token) {
+                // The exchange was handed over by value, so its request needs no copy.
+                SetAuthorization(exchange->request, *token);
+                return exchange;
+            }
+            // Returning nothing here would end the batch and drop the exchanges still to come,
+            // so this one is ended on the spot and the next one is tried.
+            exchange->done(token.error());
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<TokenSource> source_;
     std::shared_ptr<http::HttpClient> base_;
 };
